When the phases of an orientation cannot be separated into bands, the exception from Separation_Weights says only that they do not separate. The same sentence covers too few frames, a phase that is not finite, and phases that nearly coincide, and it gives no values, so the user cannot tell what to correct or which orientation is meant. The message should state which of these applies, with the figures behind it, and list the phases in radians. The present sentence should stay at the start, and which phases are accepted must not change.

Separation_Weights calls Invert_Normal and, when that returns false, throws std::invalid_argument with Caller_Prefix() and the fixed sentence "the phases of an orientation do not separate its bands". That sentence is true in every failing case, but it is all the user gets. The bool that Invert_Normal returns cannot carry a reason, so whatever the elimination knew at the moment it gave up is lost before the message is written.

There are two places where Invert_Normal gives up, and they mean different things. The first is the check that n is smaller than unknowns, which is a plain shortage of frames: 3 are needed for the widefield and carrier bands, 5 when the second harmonic is solved as well. The second is the pivot test, which fails when the phases leave some band undetermined. A phase that is NaN or infinite also ends at the pivot test, because its cosine is NaN and the negated comparison rejects NaN. That makes three causes with three different remedies, all behind one sentence.

The missing values matter as much as the missing cause. The estimator computes these weights in a loop over its orientations, and the message does not say which one failed. Separation_Weights receives only the phases and the flag `second`, so it cannot name the orientation by number. It can print the phases themselves, in frame order, which usually identifies the orientation and often shows the mistake directly, such as a repeated value or degrees passed where radians are expected.

I want Invert_Normal to report where it stopped through an optional pointer to a small struct that holds the column and the size of the rejected pivot as a fraction of the frame count. That fraction is the quantity kSeparable limits, so the message can show the figure beside its limit. The pointer defaults to nullptr, so Separable keeps its present call and does no extra work. An enum of failure reasons as the return value would be an alternative, but it would force Separable to translate the result back to a bool, and it would still need a second channel for the pivot.

The column is meaningful because the pivoting exchanges rows only. The unknowns keep the order b0, Re g, Im g, Re g2, Im g2, so a failure in column 1 or 2 concerns the carrier band and a failure in column 3 or 4 concerns the second harmonic. Column 0 cannot fail once there are enough frames: the model has a constant 1 for b0, so that column contains the frame count itself, far above the limit. The text therefore needs only two band names.

The order of the tests in the text follows from this. Shortage of frames comes first, because Invert_Normal returns there before it fills in anything about a pivot. Non-finite phases come next, since a pivot reported as nan would explain nothing. Only then is the pivot described. An empty list of phases falls under the first case, and the list of phases is then simply left out, so the message does not end in a heading with nothing after it.

Take three phases of 0 without the second harmonic. Each model row is 1, 2, 0, and after the first column is eliminated the remaining entries of the second are exactly 0. Today the text after the prefix is only the fixed sentence. With the change it continues: "the pivot of the carrier band is 0 times the number of frames and has to exceed 0.001; phases in radians: 0, 0, 0". With the two phases 0 and 2 it continues instead: "it has 2 frames where at least 3 are needed; phases in radians: 0, 2".

The second harmonic gives the most useful case. Six frames at 0, 2π/3 and 4π/3, each taken twice, are enough in number, and they do separate the carrier. At those phases, however, cos(2 phi) equals cos(phi), so Re g2 cannot be told from Re g and the elimination stops in column 3 with a pivot of rounding size. The new text names the second harmonic, which tells the user that more distinct phases are needed and not just more frames.

The existing sentence stays word for word, after the same prefix, and the detail follows a colon. Code or tests that look for that sentence inside the message still find it, while a comparison with the whole message would no longer match. The exception type, the threshold and the comparison against it are untouched, so the same phases are accepted and the weights are the same. The phases are printed with the stream's default six significant digits, so two values that differ further down look equal, which is still a fair hint for phases that nearly coincide.

A test should pin down the three causes separately: two phases, three phases with one NaN, and three equal phases, each checked for the old sentence and for its own detail. The six-frame case with second set should name the second harmonic, and the same phases without second should not throw. For the pivot in that case I would check the band name and not the number, because its value depends on rounding. An empty vector is worth one check too, that it reports 0 frames and no list of phases.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "caller_terms.h"
 
@@ -16,6 +18,12 @@
 constexpr double kSeparable = 1e-3;
 constexpr int kMaxUnknowns = 5;  // b0, Re g, Im g, Re g2, Im g2
 
+// Where the elimination stopped for want of a pivot.
+struct Breakdown {
+  int column = 0;         // the unknown left undetermined, in the order above
+  double fraction = 0.0;  // its pivot as a fraction of the frame count
+};
+
 // Row p of the model D_p = b0 + 2 cos(phi_p) Re g - 2 sin(phi_p) Im g (+ the same at 2 phi_p).
 std::array<double, kMaxUnknowns> Model_Row(double phase) {
   return {1.0, 2.0 * std::cos(phase), -2.0 * std::sin(phase), 2.0 * std::cos(2.0 * phase),
@@ -23,9 +31,11 @@
 }
 
 // The inverse of the normal matrix of `unknowns` unknowns, by Gauss-Jordan elimination with
-// partial pivoting; false where the phases cannot separate the bands.
+// partial pivoting; false where the phases cannot separate the bands. `breakdown`, if given,
+// is set where a pivot is too small, and left alone where there are too few frames.
 bool Invert_Normal(const std::vector<double>& phases, int unknowns,
-                   double inverse[kMaxUnknowns][kMaxUnknowns]) {
+                   double inverse[kMaxUnknowns][kMaxUnknowns],
+                   Breakdown* breakdown = nullptr) {
   const size_t n = phases.size();
   if (n < static_cast<size_t>(unknowns)) return false;
   double m[kMaxUnknowns][2 * kMaxUnknowns] = {};
@@ -41,7 +51,11 @@
     for (int r = col + 1; r < unknowns; ++r) {
       if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
     }
-    if (!(std::fabs(m[pivot][col]) > smallest)) return false;
+    const double largest = std::fabs(m[pivot][col]);
+    if (!(largest > smallest)) {
+      if (breakdown) *breakdown = {col, largest / static_cast<double>(n)};
+      return false;
+    }
     for (int k = 0; k < 2 * unknowns; ++k) std::swap(m[col][k], m[pivot][k]);
     const double d = m[col][col];
     for (int k = 0; k < 2 * unknowns; ++k) m[col][k] /= d;
@@ -56,6 +70,30 @@
   return true;
 }
 
+// What keeps the phases from separating the bands: too few frames, a phase that is not
+// finite, or the band at which the elimination stopped. The phases follow in the order of
+// the frames, which tells the orientation from the others.
+std::string Failure_Text(const std::vector<double>& phases, int unknowns,
+                         const Breakdown& breakdown) {
+  const size_t n = phases.size();
+  bool finite = true;
+  for (double phase : phases) finite = finite && std::isfinite(phase);
+  std::ostringstream text;
+  if (n < static_cast<size_t>(unknowns)) {
+    text << "it has " << n << (n == 1 ? " frame" : " frames") << " where at least " << unknowns
+         << " are needed";
+  } else if (!finite) {
+    text << "a phase is not finite";
+  } else {
+    // Column 0 (b0) holds the frame count itself, so its pivot is never too small.
+    text << "the pivot of the " << (breakdown.column < 3 ? "carrier band" : "second harmonic")
+         << " is " << breakdown.fraction << " times the number of frames and has to exceed "
+         << kSeparable;
+  }
+  for (size_t p = 0; p < n; ++p) text << (p == 0 ? "; phases in radians: " : ", ") << phases[p];
+  return text.str();
+}
+
 }  // namespace
 
 bool Separable(const std::vector<double>& phases, bool second) {
@@ -66,9 +104,11 @@
 BandWeights Separation_Weights(const std::vector<double>& phases, bool second) {
   const int unknowns = second ? 5 : 3;
   double inverse[kMaxUnknowns][kMaxUnknowns];
-  if (!Invert_Normal(phases, unknowns, inverse)) {
+  Breakdown breakdown;
+  if (!Invert_Normal(phases, unknowns, inverse, &breakdown)) {
     throw std::invalid_argument(
-        Caller_Prefix() + "the phases of an orientation do not separate its bands");
+        Caller_Prefix() + "the phases of an orientation do not separate its bands: " +
+        Failure_Text(phases, unknowns, breakdown));
   }
   const size_t n = phases.size();
   BandWeights weights;
